The hand-over test listens too narrowly. It looks at the first of the two channels, plays blocks of 16 frames only, and checks that steps are small, so an output that stays at 0 through all 300 changes would pass. A step that is too large also ends the test body while the builder thread is unjoined, which terminates the process and hides the result. The test should check both channels, vary the block length, confirm that each change reaches the new chain's value and that the last chain then plays on alone, and report a click as an ordinary failure.

The audio loop in this test is meant to prove that a change of chain never clicks. Its only check on the sound is the `ASSERT_LE` on `output[2 * f]`, which bounds the difference between one sample and the sample before it on the first channel. That check is correct as far as it goes, but it leaves several ways for the hand-over to be wrong while the test stays green.

The first gap is the second channel. The stream has two channels and the output is interleaved, so index `2 * f` never reads an odd position. Suppose the second channel were left out of the chain and carried the input value of 5.0 throughout. In a block where the first channel climbs from 0 to about 0.222, `output[30]` would be 0.222 and `output[31]` would be 5.0. The present loop reads only the former and passes. If each channel is compared with its own previous sample, the jump from 0 to 5.0 on the second channel is caught at once.

The second gap is that a small step is not proof of a fade. The chains alternate between 1 for odd changes and 0 for even ones. If the output stayed at 0 for the whole run while `process` still returned true 300 times, each difference would be 0, `swaps` would equal `changes`, and the test would pass. What is missing is a look at the value when a swap is reported. In this example the 150 odd changes would stand 1 away from their target, so only 150 of 300 changes would arrive, and comparing that count with `changes` fails.

The arrival check needs a tolerance. The fade weight is a raised cosine over 48 frames, counted from position 0, and the pending chain becomes current at the end of the block in which the fade completes. If the fade ends exactly with a block, the last sample is at position 47, where the weight is about 0.9989 and not 1. Demanding the exact value there would probably fail for a correct program. Allowing the distance of one largest step, 0.0328, accepts that 0.0011 and still rejects an output that has not moved. It also adds no second magic number.

The third gap is the block length. With 16 frames per block and a 48-frame fade, each fade takes exactly three blocks, so the end of the fade always coincides with the end of a block. Real hosts also send shorter blocks, and `process` takes any frame count. If the lengths go round from 1 to 16, a fade can end inside a block. For instance, a fade that starts with the block of length 1 has covered 45 frames after nine blocks, and it ends on the third frame of the block of length 10. The seven frames after it must then hold the new value.

Varying the length does not require a looser step bound. The weight of a frame depends on its position in the fade and not on where a call begins, so the largest step is still at most π/96, about 0.03272. I keep 0.0328 and its explanation, and the length of 16 still occurs once in each round. The listener must look only at the frames that were actually played, because the rest of the output buffer still holds samples from earlier blocks.

There is also a problem with how a failure is reported. `ASSERT_LE` returns from the test body, and it sits in the loop before `builder.join()`. Leaving the scope with a joinable `std::thread` calls `std::terminate`, so the very click that the test is looking for would kill the test process instead of producing a clean failure. Swapping in `EXPECT_LE` would avoid the return, but one broken channel could then print a message for every sample.

I prefer to count clicks during playback and compare the count with 0 after the join. The loop then always runs on, gives the token back after each swap, and lets the builder finish. The condition has to be written as a negated `<=`: a NaN sample fails `ASSERT_LE` today, whereas a plain `>` comparison would silently let it through. What gets lost is the exact sample in the failure message, which I accept in exchange for a test that ends properly.

The state for this is one previous sample per channel and a counter, and two questions are asked of it: how many clicks there were, and whether both channels stand at a given value. That fits a small `FadeListener` class beside the other helpers. Keeping it in the loop would add nested loops and per-channel variables to code whose main subject is passing the token. The previous samples start at 0, which is the value of the first chain, so the first frame is checked like any other.

The builder and the audio side now both need to know which value belongs to which change. Writing the parity expression twice would invite the two to drift apart, so I put it in `valueOfChange` and use it in both places. The channel count and largest block length likewise become constants that the stream format, the buffers and the listener share.

The order around a swap deserves care. The listener has to take in the block before the arrival check, because that check looks at the last frame of the block. `swaps` is incremented first, so that it is the number of the change that has just taken over. The token is released last. The audio thread remains the only one that calls `process` while the builder is running, so the ordering between the threads is as it was.

Finally, I want one more block after the join. At that point nothing is pending, so `process` must return false and the last chain must be heard alone. Change 300 is even, so both channels must be exactly 0, with no tolerance, since no fade is being mixed in. The input of 5.0 helps here, because samples that merely passed through could not be mistaken for the chain's output. The existing checks on the number of swaps and on the count of live filters stay as they are.

@@ -3,7 +3,8 @@
  * it, as a builder thread and an audio thread would share it. The builder thread frees retired
  * chains and publishes the next chain only after the audio side has reported the previous swap;
  * the two pass a token back and forth to keep that order. The audio side checks that each change
- * fades in smoothly. Each CountedFilter adds to a shared count, so after the slots are destroyed
+ * fades in smoothly on both channels, in blocks of changing length, and arrives at the value of the
+ * new chain. Each CountedFilter adds to a shared count, so after the slots are destroyed
  * the test can show that every chain was freed once.
  */
 #include "chain/ChainSlots.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace tovix;
 
@@ -40,9 +45,45 @@
     return FilterChain::make(planner.shape(), planner.stages());
 }
 
+constexpr std::uint32_t channelCount = 2;
+constexpr std::uint32_t maxFrames = 16;
+
+// The value that the chain of a change holds; number 0 is the first chain.
+float valueOfChange(int change) { return change % 2 == 0 ? 0.0F : 1.0F; }
+
+/// Follows each channel of the output from sample to sample. It counts clicks instead of asserting, because the
+/// test body must not return before the builder thread is joined.
+class FadeListener {
+public:
+    /// A little above π/96 ≈ 0.03272, the largest step of a raised cosine from 0 to 1 over 48 frames.
+    static constexpr float largestStep = 0.0328F;
+
+    /// Takes the first `frameCount` frames of an interleaved block.
+    void hear(const std::vector<float>& block, std::uint32_t frameCount) {
+        for (std::size_t i = 0; i < std::size_t{frameCount} * channelCount; ++i) {
+            float& previous = m_previous[i % channelCount];
+            // Negated, so that a sample that is not a number counts as well.
+            if (!(std::fabs(block[i] - previous) <= largestStep)) {
+                ++m_clicks;
+            }
+            previous = block[i];
+        }
+    }
+
+    /// Whether the latest sample of both channels is the value given, to within the tolerance.
+    [[nodiscard]] bool isAt(float value, float tolerance) const {
+        return std::fabs(m_previous[0] - value) <= tolerance && std::fabs(m_previous[1] - value) <= tolerance;
+    }
+    [[nodiscard]] int clicks() const { return m_clicks; }
+
+private:
+    std::array<float, channelCount> m_previous{};
+    int m_clicks = 0;
+};
+
 TEST(HandOver, ManyChangesUnderAudioNeitherClickNorLeakNorGetStuck) {
     constexpr int changes = 300;
-    const StreamFormat stream{4800.0F, 0, 2, 2, 0, 16};
+    const StreamFormat stream{4800.0F, 0, channelCount, channelCount, 0, maxFrames};
     {
         ChainSlots slots;
         slots.reset(stream);
@@ -62,7 +103,7 @@
             for (int i = 1; i <= changes; ++i) {
                 acquire();
                 slots.freeRetired();
-                EXPECT_EQ(slots.publish(constantChain(stream, i % 2 == 0 ? 0.0F : 1.0F)),
+                EXPECT_EQ(slots.publish(constantChain(stream, valueOfChange(i))),
                           ChainSlots::Published::pending);
                 // Retired chains are freed before each publish, so the number alive stays bounded
                 // however many changes are made.
@@ -71,29 +112,37 @@
             acquire();
             finished = true;
         });
-        // Two interleaved channels: 32 samples hold the 16 frames of each block.
-        const std::vector<float> input(32, 5.0F);
-        std::vector<float> output(32);
-        float previous = 0.0F;
+        // Interleaved, with room for the longest block. No chain holds the input's value.
+        const std::vector<float> input(channelCount * maxFrames, 5.0F);
+        std::vector<float> output(channelCount * maxFrames);
+        FadeListener listener;
+        std::uint32_t frames = 1;
+        int arrivals = 0;
         int swaps = 0;
         while (!finished) {
             // An engine leaves time between blocks; a loop that leaves none starves the builder of a small machine.
             std::this_thread::yield();
             // A true result marks the block in which the pending chain took over. Only then is the
             // builder let go, so at most one change is ever pending.
-            if (slots.process(output.data(), input.data(), 16)) {
+            const bool swapped = slots.process(output.data(), input.data(), frames);
+            listener.hear(output, frames);
+            if (swapped) {
                 ++swaps;
+                // The last frame of the block may still be one step short of the new chain's value.
+                arrivals += listener.isAt(valueOfChange(swaps), FadeListener::largestStep) ? 1 : 0;
                 token = true;
             }
-            // The first channel is every second sample. Its value may change by at most π/96 ≈
-            // 0.03272 per frame, the largest step of a raised cosine from 0 to 1 over 48 frames.
-            for (std::size_t f = 0; f < 16; ++f) {
-                // The steepest step of a raised cosine over 48 frames.
-                ASSERT_LE(std::fabs(output[2 * f] - previous), 0.0328F);
-                previous = output[2 * f];
-            }
+            // The lengths go round from 1 to the maximum, so a fade need not end where a block ends.
+            frames = frames % maxFrames + 1;
         }
         builder.join();
+        // Nothing is pending any more, so the last chain plays on alone, at exactly its value.
+        EXPECT_FALSE(slots.process(output.data(), input.data(), maxFrames));
+        listener.hear(output, maxFrames);
+        EXPECT_TRUE(listener.isAt(valueOfChange(changes), 0.0F));
+        EXPECT_EQ(listener.clicks(), 0);
+        // Small steps alone would also be seen in an output that never follows the changes.
+        EXPECT_EQ(arrivals, changes);
         // Each change must have been swapped in exactly once, the last one included, because the
         // builder waits for its swap before finishing.
         EXPECT_EQ(swaps, changes);
